The picture tests can report the wrong thing when their own inputs are off. A screenshot smaller than the pixels checked in it is read at another pixel or past its end. A table row whose shown picture is not among the pictures it writes is compared with black, so an empty screen passes. A row with more pictures than there are colours reads past the colour list. A character table without a final line break swallows the first character added to it. The first three should fail with a clear message, and the fourth should simply work.

The pixel checks in these tests depend on data that nothing verifies. ReadShot only says whether the PNG could be read, and the tests then call At with fixed coordinates such as (512, 200) or (900, 300). At computes an index from the shot's width and does not compare either coordinate with the shot's size. The row loop has a similar gap, because it trusts that the row's shownFile, its number of pictures and the table it extends are all in order.

Two example sizes show what happens with At(900, 300). For a 640 x 480 shot the index is 300 * 640 + 900 = 192900, which lies inside the buffer but is the pixel at x 260 of line 301, so the test judges the wrong place without saying so. For an 800 x 300 shot the byte offset is (300 * 800 + 900) * 3 = 722700, while the buffer holds 720000 bytes, so the read is out of bounds. In the new lines both sizes fail before At is called, and the message gives the shot's size and the missing pixel.

The row problem is quieter, and I think it matters more. The variable shown starts at 0 and is set only when a picture's file equals row.shownFile. If a row names "cg/bg/bb.png" but writes "cg/bg/b.png", shown stays 0 and the shot is compared with Rgb(0), which is black. A run that draws nothing would then satisfy both colour checks. With the new lines the same row stops right after its pictures are written, and the message names the file that is missing from the row. Zero is a safe sign of "not found" here, since each entry of kColours is opaque and therefore not 0.

For the shots I put the size check into one helper, ReadShotHolding, which takes the farthest pixel its caller looks at and returns a testing::AssertionResult. A check inside Shot::At would protect every reader, but that struct belongs to a shared header, and At has no good value to return for a missing pixel. Repeating width and height assertions after each read would also work, but it is easy to forget at the next read. With the helper, each place keeps its ASSERT_TRUE and its r.err text, and an unreadable file gets a different message from a shot that is too small.

One pixel per call is enough, provided it covers both axes. In the background shot the checks are at (512, 200) and (40, 40), so (512, 200) covers both. The event shot is checked at (32, 32) and (512, 200), and the same pixel covers them. The row's shot is checked at (40, 40) and (900, 300), so I pass (900, 300). The small text-chunk background is checked only at (8, 8).

The loop also indexes kColours by the picture's position. A row with more pictures than colours would read past the array and write a picture of an arbitrary colour. I assert the count before the loop, so such a row never reaches that index. A row without a shown picture has a null shownFile and must remain valid, so the check on shown runs only when shownFile is set.

The character rows are appended to the text of "db_rukochar.txt". If that text ends without a line break, the row for "c1" joins the table's last line, which damages that line and loses "c1". The stand test would then probably fail for a reason far from its cause. Adding the line break only when the last character is not '\n' leaves a table that already ends properly exactly as it is, so no blank line appears in it. This case needs no failure, because the test can build a correct table itself.

A short test should pin down the helper's boundaries, since off-by-one is the likely mistake there. It writes a flat picture of side 64 and expects pixel (63, 63) to be accepted, while (64, 63) and (63, 64) are refused, so each axis is tested alone. A file that does not exist must be refused as well. It starts no run of the program, so its cost is a copy of the demo folder and one small PNG.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// Reads the shot back and tells whether it holds the pixel (x, y), the farthest one its checks
+// look at: Shot::At does not compare its place with the shot's size.
+testing::AssertionResult ReadShotHolding(const fs::path& file, uint32_t x, uint32_t y, Shot& out)
+{
+    if (!ReadShot(file, out)) return testing::AssertionFailure() << file.string() << " cannot be read";
+    if (x >= out.width || y >= out.height)
+        return testing::AssertionFailure() << file.string() << " is " << out.width << " x " << out.height
+                                           << ", without the checked pixel (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+TEST(BudgetPicturesE2E, AShotWithoutTheCheckedPixelIsRefused)
+{
+    DemoCopy demo;
+    ASSERT_TRUE(boundstories::FlatPicture(demo, "side64.png", 64, boundstories::kLargeEventColor));
+    const fs::path file = demo.game / "side64.png";
+    Shot shot;
+    EXPECT_TRUE(ReadShotHolding(file, 63, 63, shot));
+    EXPECT_FALSE(ReadShotHolding(file, 64, 63, shot));
+    EXPECT_FALSE(ReadShotHolding(file, 63, 64, shot));
+    EXPECT_FALSE(ReadShotHolding(demo.game / "none.png", 0, 0, shot));
+}
 
 TEST(BudgetPicturesE2E, TwoLargePicturesInAStatementShowOverFramesAndAHostileLineStillStops)
 {
@@ -46,10 +69,10 @@
     // Each picture shown whole in its turn: the background filling the screen, then the event
     // picture over the empty screen.
     Shot shot;
-    ASSERT_TRUE(ReadShot(background, shot)) << r.err;
+    ASSERT_TRUE(ReadShotHolding(background, 512, 200, shot)) << r.err;
     EXPECT_EQ(shot.At(512, 200), Rgb(boundstories::kLargeBackgroundColor));
     EXPECT_EQ(shot.At(40, 40), Rgb(boundstories::kLargeBackgroundColor));
-    ASSERT_TRUE(ReadShot(event, shot)) << r.err;
+    ASSERT_TRUE(ReadShotHolding(event, 512, 200, shot)) << r.err;
     EXPECT_EQ(shot.At(32, 32), Rgb(boundstories::kLargeEventColor));
     EXPECT_EQ(shot.At(512, 200), 0u);
 
@@ -92,7 +115,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(floor.status, 0) << floor.err;
     Shot shot;
-    ASSERT_TRUE(ReadShot(shotFile, shot)) << r.err;
+    ASSERT_TRUE(ReadShotHolding(shotFile, 8, 8, shot)) << r.err;
     EXPECT_EQ(shot.At(8, 8), Rgb(boundstories::kTextChunkColor));
     const std::vector<std::string> errors = demo.ErrorLog();
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -193,14 +216,21 @@
         SCOPED_TRACE(row.name);
         DemoCopy demo;
         uint32_t shown = 0;
+        ASSERT_LE(row.pictures.size(), std::size(kColours)) << "the row has more pictures than there are colours";
         for (size_t i = 0; i < row.pictures.size(); ++i) {
             const auto& [file, side] = row.pictures[i];
             ASSERT_TRUE(boundstories::FlatPicture(demo, file, side, kColours[i]));
             if (row.shownFile && file == row.shownFile) shown = kColours[i];
         }
+        // Left at 0, it would hold the shot against black, which an empty screen passes.
+        if (row.shownFile) {
+            ASSERT_NE(shown, 0u) << row.shownFile << " is not among the row's pictures";
+        }
         if (row.characters > 0) {
             std::string table;
             ASSERT_TRUE(ReadFile(demo.game / "data" / "db_rukochar.txt", table));
+            // The first character's row starts a line of its own.
+            if (!table.empty() && table.back() != '\n') table += '\n';
             for (int i = 1; i <= row.characters; ++i)
                 table += std::to_string(i + 1) + "\tc" + std::to_string(i) + "\t1\tcg/stand/all/\t\t\t0\t\n";
             WriteFile(demo.game / "data" / "db_rukochar.txt", table);
@@ -218,7 +248,7 @@
         EXPECT_EQ(f.frames, kRowFrames) << "the run ended by itself at its frame limit";
         if (row.shownFile) {
             Shot picture;
-            ASSERT_TRUE(ReadShot(shot, picture)) << r.err;
+            ASSERT_TRUE(ReadShotHolding(shot, 900, 300, picture)) << r.err;
             EXPECT_EQ(picture.At(40, 40), Rgb(shown));
             EXPECT_EQ(picture.At(900, 300), Rgb(shown));
         }
